Several tests in this file can pass even when the behaviour they are named after is broken. The current-user test accepts a name that was never found. The background test looks at one standard descriptor and one signal, although ksBackground promises three of each. The broken-table test never shows that its tables were readable to begin with, and the resident-memory test ignores failed queries. Setup errors in the temporary tables also go unnoticed or crash. Make these tests fail when the promised behaviour is missing, and make setup problems report themselves. The library's behaviour stays as it is.

The weakness is the same in several tests here: the expectation is also met by a result that means nothing happened. Nothing suggests that the library is wrong, so what I want to repair is the logic of the checks. For each one I ask which broken implementation would still get through, and then I tighten the check until that implementation fails.

The clearest case is CurrentNameIsFoundButTheResultIsFalse. KSUser::getCurrentUserName returns false in every case, so the result says nothing about whether a name was found. The only other check compares getUserHomeDir(&home, name) with !name.empty(). Suppose the function clears its target and never fills it. Then name is empty, the home lookup gives false, !name.empty() is false as well, and the test passes although no name was found.

An independent source is needed, and the password database is the natural one, because the function promises the login name of the real user. I look up getuid() with getpwuid and copy pw_name and pw_dir into two KSString objects straight away, since a later lookup may overwrite the entry. With the function that only clears, name.empty() is now true while !known is false for an ordinary account, so the test fails. I keep the relation between the home lookup and the name, and for a known user I also compare the home folder itself.

Some containers run under a user id that has no entry. I do not want to demand a name there, so the name must be empty exactly when the database knows nobody, and the two text comparisons run only when known is true. This also avoids relying on how two null strings compare. The function is documented in terms of the real user, so getuid is the right call here and geteuid is not; the isSuperUser check keeps geteuid.

The background test has a similar gap. ksBackground promises to ignore SIGTTOU, SIGTTIN and SIGTSTP and, when asked, to close the descriptors 0, 1 and 2. The present four letters cover descriptor 1 and SIGTSTP only. An implementation that closes just descriptor 1 gives "cs-i" for closing set to true, which is exactly what the test expects. With a letter for each descriptor and each signal, the same implementation gives "cso-oiii" where "cs---iii" is expected, and the test fails.

Extending the dup probe to three descriptors would be a trap. dup returns the lowest free number, so if only descriptor 1 were closed, dup(0) would open descriptor 1 again and the following dup(1) would succeed. fcntl with F_GETFD asks whether a descriptor is open without creating a new one, so no probe can influence the next. That is why I change the way of asking and do not just repeat the present call.

The starting state matters too. If the test runner is started with SIGTSTP ignored, the forked process inherits that, and the letter 'i' appears whether or not ksBackground does anything. So the forked process first sets the three signals to SIG_DFL. It also puts the pipe's write end on the descriptors 0, 1 and 2, so that they are open before the call even if the runner has no standard input. Both steps happen after the fork, so the test process keeps its own signals and streams.

With that setup the body of the forked process is long enough to deserve a function of its own. It never returns and still ends with 7 or 8, so the parent's exit status of 0 keeps its meaning. One limit remains as it is today: if the runner starts with its standard descriptors closed, the pipe itself may get one of those numbers, closing then shuts it, and the test fails. I accept that, because it fails loudly and does not pass silently.

A failed fork is also handled awkwardly. parent is then -1, waitpid(-1) with no children returns -1 as well, and ASSERT_EQ accepts the pair. The checks on the exit status fail afterwards, but they point at the wrong cause. Checking parent against -1 before waiting stops the test at the actual problem. I do this after closing the write end, so that descriptor is released in either case.

In the broken-table test, each row expects readMemoryStatistics to return false and leave every field 0. Only regions is set to 1 beforehand. A reader that cleared regions and left total alone would pass, because total is already 0 in a fresh MemoryStatistics. There is also no evidence that the row's own change causes the failure: if the folder were unusable for some other reason, every row would be satisfied.

Reading the intact tables first answers both points. That read must succeed and must leave a figure other than 0 in every field; total, for example, becomes 1,024,000 bytes. Then the row's table is broken and the same object is read again. The reader that forgets total now leaves 1,024,000 there, and the check on total fails. I prefer this to setting all six fields by hand, which would cover the clearing but not the cause. I also check the fields one by one in place of their sum, so that a failure names the field, and a trace shows the row's text, because four of the rows share /self/maps.

The folder behind those tests has two silent failures of its own. mkdtemp returns null when it cannot make the folder, and assigning null to a std::string is undefined behaviour, most likely a crash. And write streams into a temporary std::ofstream that nobody asks about errors. A constructor cannot use a fatal assertion, so it records the failure and returns with an empty path. In the broken-table test the new assertion on the intact read then ends the test before it writes or removes anything under that empty path. write closes the stream explicitly and expects it to be good, which also holds for the row whose text is empty.

The resident-memory test drops both results of getMemoryInfo, whose figures are all 0 on failure. If the first call failed and the second reported 40 MiB, the present condition would read 40 MiB against 0 plus 16 MiB and pass without having measured any growth. Requiring both calls to succeed removes that case. I leave the threshold of half the touched size alone, since it is a sensible margin.

What remains is small. The opening comment says which sources the live answers are checked against, so it has to mention the password database now. The new calls need fcntl.h, pwd.h, cerrno and cstring. Every new expectation follows from what the library's headers promise or from checks that are already here, so I expect the whole file to pass as it stands. The one point worth confirming on a real run is that getCurrentUserName probably consults the same password entry that getpwuid returns.

@@ -2,20 +2,24 @@
  * Checks the system and user queries: memory figures from KSInfo and the table reader behind them,
  * host and user names, and ksBackground. The table reader is fed a temporary folder laid out like
  * the kernel's meminfo, self/statm and self/maps files, so its results can be compared exactly.
- * Live figures are only checked against each other, against uname and against geteuid. Tests that
- * must stop or split the process run in a death test or in a forked child.
+ * Live answers are only checked against each other, against uname, against geteuid and against the
+ * password database. Tests that must stop or split the process run in a death test or in a forked child.
  */
 #include <kestrel/foundation/KSInfo.h>
 #include <kestrel/foundation/KSString.h>
 #include <kestrel/foundation/KSUser.h>
 #include <kestrel/platform/detail/MemoryStatistics.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +47,12 @@
 TEST(KSInfo, ResidentMemoryGrowsWithTouchedPages) {
     unsigned long long before = 0;
     unsigned long long after = 0;
-    KSInfo::getMemoryInfo(nullptr, nullptr, nullptr, nullptr, &before);
+    // A failed call gives 0, and a 0 in before would let any large process pass without growing.
+    ASSERT_TRUE(KSInfo::getMemoryInfo(nullptr, nullptr, nullptr, nullptr, &before));
     // Building a 32 MiB string writes every one of its pages, so at least half of it (16 MiB) must
     // show up as added resident memory.
     const std::string touched(32 << 20, 'x');
-    KSInfo::getMemoryInfo(nullptr, nullptr, nullptr, nullptr, &after);
+    ASSERT_TRUE(KSInfo::getMemoryInfo(nullptr, nullptr, nullptr, nullptr, &after));
     EXPECT_GE(after, before + (touched.size() >> 1));
 }
 
@@ -60,7 +65,14 @@
         std::string name = (std::filesystem::temp_directory_path() / "kestrel-tables-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why name has to be a writable string that
         // outlives the call.
-        path = ::mkdtemp(name.data());
+        const char* const made = ::mkdtemp(name.data());
+        if (!made) {
+            // The path stays empty, so that the first read of the tables fails and ends the test.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the folder for the tables: " << std::strerror(error);
+            return;
+        }
+        path = made;
         std::filesystem::create_directory(path + "/self");
         // Figures are in kB, so the reader is expected to multiply by 1024: 1000 kB becomes
         // 1,024,000 bytes.
@@ -79,7 +91,13 @@
     // Each test builds its own folder, and the destructor removes it with every table inside.
     ~Tables() { std::filesystem::remove_all(path); }
     // Opening the stream without append mode replaces a table's whole text.
-    void write(const char* name, const char* text) const { std::ofstream(path + name) << text; }
+    // A table that cannot be written fails the test here, before the reader is blamed for it.
+    void write(const char* name, const char* text) const {
+        std::ofstream table(path + name);
+        table << text;
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write " << path << name;
+    }
 
     std::string path;
 };
@@ -111,19 +129,29 @@
                 {"/self/statm", "12\n"},   {"/self/maps", nullptr},          {"/self/maps", ""},
                 {"/self/maps", "5-4 r\n"}, {"/self/maps", "nonsense\n"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.table) + ": " + (row.text ? row.text : "missing"));
         const Tables tables;
+        MemoryStatistics read;
+        // The intact tables are read first. This shows that the row's own change is what makes the
+        // second read fail, and it leaves a figure in every field for that read to clear.
+        ASSERT_TRUE(readMemoryStatistics(read, tables.path));
+        EXPECT_NE(read.total, 0u);
+        EXPECT_NE(read.free, 0u);
+        EXPECT_NE(read.resident, 0u);
+        EXPECT_NE(read.regions, 0u);
+        EXPECT_NE(read.sharedWindow, 0u);
+        EXPECT_NE(read.largestGap, 0u);
         if (row.text)
             tables.write(row.table, row.text);
         else
             std::filesystem::remove(tables.path + row.table);
-        MemoryStatistics read;
-        // regions is set to 1 first, so the zero sum below proves that a failed read clears the
-        // fields and does not just leave them alone.
-        read.regions = 1;
-        EXPECT_FALSE(readMemoryStatistics(read, tables.path)) << row.table;
-        EXPECT_EQ(read.total + read.free + read.resident + read.regions + read.sharedWindow + read.largestGap,
-                  0u)
-            << row.table;
+        EXPECT_FALSE(readMemoryStatistics(read, tables.path));
+        EXPECT_EQ(read.total, 0u);
+        EXPECT_EQ(read.free, 0u);
+        EXPECT_EQ(read.resident, 0u);
+        EXPECT_EQ(read.regions, 0u);
+        EXPECT_EQ(read.sharedWindow, 0u);
+        EXPECT_EQ(read.largestGap, 0u);
     }
 }
 
@@ -153,12 +181,24 @@
 }
 
 TEST(KSUser, CurrentNameIsFoundButTheResultIsFalse) {
+    // The password database says who the real user is. Its answer is copied at once, since a later
+    // lookup may overwrite it.
+    const passwd* const entry = getpwuid(getuid());
+    const bool known = entry != nullptr;
+    const KSString expectedName(known ? entry->pw_name : nullptr);
+    const KSString expectedHome(known ? entry->pw_dir : nullptr);
     KSString name("left over");
     EXPECT_FALSE(KSUser::getCurrentUserName(&name));
+    // The result is false either way, so only the text tells whether the name was found.
+    EXPECT_EQ(name.empty(), !known);
     EXPECT_FALSE(KSUser::getCurrentUserName(nullptr));
     KSString home;
     // The home lookup must succeed exactly when name is non-empty after the call above.
     EXPECT_EQ(KSUser::getUserHomeDir(&home, name), !name.empty());
+    if (known) {
+        EXPECT_EQ(name.compare(expectedName), 0);
+        EXPECT_EQ(home.compare(expectedHome), 0);
+    }
     // isSuperUser follows the effective user id.
     EXPECT_EQ(KSUser::isSuperUser(), geteuid() == 0);
 }
@@ -174,34 +214,56 @@
     EXPECT_EQ(home.compare(KSString("/root")), 0);
 }
 
+namespace {
+
+/// The signals that a process in the background is to ignore.
+constexpr int terminalSignals[] = {SIGTTOU, SIGTTIN, SIGTSTP};
+
+/// The body of the forked process: calls ksBackground and writes eight letters to the pipe. They are 'c'
+/// if ksBackground returned true, 's' if the process leads its own session, an 'o' for each of the
+/// descriptors 0, 1 and 2 that is open, and an 'i' for each of the terminal signals that is ignored.
+[[noreturn]] void reportFromBackground(bool closing, int pipeEnd) {
+    // The descriptors are opened and the signals get their default action before the call, so that the
+    // letters tell what ksBackground did and not what the test was started with.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(pipeEnd, descriptor);
+    for (const int number : terminalSignals) std::signal(number, SIG_DFL);
+    const bool inChild = ksBackground(closing);
+    std::string facts;
+    facts += inChild ? 'c' : 'p';
+    facts += getsid(0) == getpid() ? 's' : '-';
+    // Unlike dup, fcntl opens nothing, so that no question changes the answer to the next one.
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        facts += fcntl(descriptor, F_GETFD) != -1 ? 'o' : '-';
+    for (const int number : terminalSignals) facts += std::signal(number, SIG_DFL) == SIG_IGN ? 'i' : '-';
+    const ssize_t written = write(pipeEnd, facts.data(), facts.size());
+    _exit(written == static_cast<ssize_t>(facts.size()) ? 7 : 8);
+}
+
+}  // namespace
+
 TEST(KSBackground, ParentExitsAndTheChildLeadsASession) {
     for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the standard streams" : "keeping the standard streams");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // The forked process calls ksBackground itself. The process waited for here must exit with
-        // 0, so the exit codes 7 and 8 below come from the process that carries on in the
+        // 0, so the exit codes 7 and 8 above come from the process that carries on in the
         // background.
         const pid_t parent = fork();
-        if (parent == 0) {
-            const bool inChild = ksBackground(closing);
-            // Four letters: 'c' if ksBackground returned true, 's' if the process leads its own
-            // session, 'o' if descriptor 1 can still be duplicated, and 'i' if SIGTSTP was being
-            // ignored.
-            char facts[4] = {inChild ? 'c' : 'p', getsid(0) == getpid() ? 's' : '-', dup(1) >= 0 ? 'o' : '-',
-                             std::signal(SIGTSTP, SIG_DFL) == SIG_IGN ? 'i' : '-'};
-            _exit(write(ends[1], facts, sizeof facts) == sizeof facts ? 7 : 8);
-        }
+        if (parent == 0) reportFromBackground(closing, ends[1]);
         // The test closes its write end, so the background process holds the only one.
         close(ends[1]);
+        // Without this check, waitpid would be asked for -1 and could answer with the same -1.
+        ASSERT_NE(parent, -1);
         int status = -1;
         ASSERT_EQ(waitpid(parent, &status, 0), parent);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        char facts[5] = {};
-        EXPECT_EQ(read(ends[0], facts, 4), 4);
-        // With closing set, standard output is expected to be closed, which gives "cs-i" instead
-        // of "csoi".
-        EXPECT_STREQ(facts, closing ? "cs-i" : "csoi");
+        char facts[9] = {};
+        EXPECT_EQ(read(ends[0], facts, 8), 8);
+        // With closing set, all three standard descriptors are expected to be closed; the signals are
+        // ignored in both cases.
+        EXPECT_STREQ(facts, closing ? "cs---iii" : "csoooiii");
         close(ends[0]);
     }
 }
